When a numeric check in the root-finder page tests fails, the report gives only the failed expression. It does not show which x was drawn or which was expected, and the sin(x) test does not say which window was wrong. The failure cases are just as terse: a wrong trace ending or a wrong number of stderr lines is reported without the captured text.

Please make these failures explain themselves, with found and expected values, the window number and the captured output. The sin(x) test should also confirm that the marker holds one point before reading it. Tolerances and existing expectations must stay as they are.

The checks on x values in the plots all have the form QVERIFY(std::fabs(found - expected) < tolerance). QVERIFY knows only that the condition is false, so its report is the text of the expression. For the curve ends and the marker that text names inicio, fim or marcador, but it gives neither their values nor the x that was read from the plot. Whoever sees the failure has to run the test again under a debugger to learn whether the curve is slightly off or covers the wrong interval.

Take a data row where marcador is 1.5 and suppose the page draws the marker at 1.25. Under the present lines the report says that std::fabs(raiz_.pontos[0].x() - marcador) < 1e-9 is false and nothing more. With the values in the message it reads "x do marcador: obtido 1.25, esperado 1.5", which already shows what kind of mistake it is. The same applies to the first and last x of the curve, so each of these gets its own label.

I could switch to QCOMPARE, which prints both values, but its comparison of doubles uses its own relative tolerance. That would replace the explicit 1e-9 and 1e-3 limits, and the 1e-3 check against M_PI could then fail on a root that is accepted today. I therefore keep each condition with its limit and use QVERIFY2, with a small helper, divergencia, that builds the message. It formats doubles with 17 significant digits, because with a limit of 1e-9 the default six digits could print two identical numbers for a check that has just failed.

The sin(x) test has one more difficulty: the same check runs for several windows, so even a report with values leaves open which window is at fault. I take the number from the window's position in janelas and put it in the label. If the third window had its marker at 3.25, the present report would only repeat the expression, while the new one says "x do marcador na janela 3: obtido 3.25, esperado 3.1415926535897931". The test probably presses the four tabs in order and janelas probably follows the opening order, in which case the number is also that of the tab. The message itself claims only the window number.

That same line reads pontos[0] from the second record after checking only the number of panels and records. If the marker were ever recorded with no points, the test would read past the end of the vector and might crash instead of failing. The worked-example test already requires raiz_.pontos to have size 1 before it reads the point, so I ask the same here. Every window is expected to hold a curve and a marker of the same kind, so this should hold with the program as it stands.

In falhas the evidence is text that Captura has collected and that the report then leaves out. If standard output does not end with rastro, the present line prints just the ends_with expression. If stderr held "a\nb\n", the QCOMPARE would report a count of 2 against 1, but the two lines themselves, which would point to the cause, stay unseen. Captura diverts both streams while it lives, so that text does not reach the console either.

For the trace, the message shows the expected ending and then the last 200 characters of what was written. The check concerns only the ending, and a trace probably grows with every iteration row, so the whole text would bury the useful part. For stderr I show everything, since a single line is expected there. The empty case gets a fixed sentence, because there is no text to show. The conditions stay equivalent: the same ends_with, the same non-empty check and a newline count equal to 1.

No production code is involved, and a passing run should behave as before. To see the messages, it is enough to alter one expected value locally, for instance marcador in one row or the rastro of one failure, and read the report. What has to hold permanently is that the limits remain 1e-9 and 1e-3 and that exactly one newline is required on stderr.

@@ -41,6 +41,16 @@
 struct Entradas {
     QString funcao, a, b, n, tol;
 };
+
+// The text of a failed numeric check: what was measured, the value found and the value expected.
+// Seventeen significant digits tell any two different doubles apart.
+QString divergencia(const QString& grandeza, double obtido, double esperado)
+{
+    return QStringLiteral("%1: obtido %2, esperado %3")
+        .arg(grandeza)
+        .arg(obtido, 0, 'g', 17)
+        .arg(esperado, 0, 'g', 17);
+}
 
 }  // namespace
 
@@ -289,8 +299,12 @@
         QCOMPARE(curva.tipo, QStringLiteral("linha"));
         // The curve is sampled at 100 points, from inicio to fim.
         QCOMPARE(curva.pontos.size(), std::size_t(100));
-        QVERIFY(std::fabs(curva.pontos.front().x() - inicio) < 1e-9);
-        QVERIFY(std::fabs(curva.pontos.back().x() - fim) < 1e-9);
+        const double primeiroX = curva.pontos.front().x();
+        const double ultimoX = curva.pontos.back().x();
+        QVERIFY2(std::fabs(primeiroX - inicio) < 1e-9,
+                 qPrintable(divergencia(QStringLiteral("primeiro x da curva"), primeiroX, inicio)));
+        QVERIFY2(std::fabs(ultimoX - fim) < 1e-9,
+                 qPrintable(divergencia(QStringLiteral("último x da curva"), ultimoX, fim)));
         // The curve takes the first colour of the cycle, and the marker takes the colour named
         // "r".
         QCOMPARE(curva.cor, plot::corCiclo(0));
@@ -298,7 +312,9 @@
         QCOMPARE(raiz_.marcador, QStringLiteral("o"));
         QCOMPARE(raiz_.cor, plot::cor(QStringLiteral("r")));
         QCOMPARE(raiz_.pontos.size(), std::size_t(1));
-        QVERIFY(std::fabs(raiz_.pontos[0].x() - marcador) < 1e-9);
+        const double xRaiz = raiz_.pontos[0].x();
+        QVERIFY2(std::fabs(xRaiz - marcador) < 1e-9,
+                 qPrintable(divergencia(QStringLiteral("x do marcador"), xRaiz, marcador)));
         // The marker lies exactly on the x axis.
         QCOMPARE(raiz_.pontos[0].y(), 0.0);
     }
@@ -440,7 +456,13 @@
             QCOMPARE(c.paineis.size(), std::size_t(1));
             // Each window holds only its own curve and marker.
             QCOMPARE(c.paineis[0].registros.size(), std::size_t(2));  // only its own drawing
-            QVERIFY(std::fabs(c.paineis[0].registros[1].pontos[0].x() - M_PI) < 1e-3);
+            const std::vector<QPointF>& pontos = c.paineis[0].registros[1].pontos;
+            QCOMPARE(pontos.size(), std::size_t(1));
+            // The window's number in the list, from 1, tells which calculation went wrong.
+            const QString grandeza =
+                QStringLiteral("x do marcador na janela %1").arg(janelas.indexOf(j) + 1);
+            QVERIFY2(std::fabs(pontos[0].x() - M_PI) < 1e-3,
+                     qPrintable(divergencia(grandeza, pontos[0].x(), M_PI)));
         }
     }
 
@@ -519,10 +541,17 @@
         calcular(aba, entradas);
         QCOMPARE(resultados(aba)->texto(), anterior);
         QCOMPARE(plot::ensaio::janelasAbertas().size(), 0);
-        QVERIFY(captura.saida().ends_with(rastro.toStdString()));
+        const std::string saida = captura.saida();
+        // Only the ending is checked, so a failure shows just the last part of the trace.
+        const QString fimDaSaida = QString::fromStdString(saida).right(200);
+        QVERIFY2(saida.ends_with(rastro.toStdString()),
+                 qPrintable(QStringLiteral("final esperado do rastro:\n%1\nobtido:\n%2")
+                                .arg(rastro, fimDaSaida)));
         const std::string erro = captura.erro();
-        QVERIFY(!erro.empty());
-        QCOMPARE(std::count(erro.begin(), erro.end(), '\n'), 1);
+        QVERIFY2(!erro.empty(), "nada foi escrito na saída de erro");
+        QVERIFY2(std::count(erro.begin(), erro.end(), '\n') == 1,
+                 qPrintable(QStringLiteral("esperada uma linha na saída de erro, obtido:\n%1")
+                                .arg(QString::fromStdString(erro))));
         // The notebook must stay enabled after a failure.
         QVERIFY(notebook->isEnabled());
     }
